Tidy the fuzz host in the VM execution fuzzer. What a run may spend, what built-in calls, task spawns and message pumps cost, and which pumps ask to close all stand as bare numbers in separate functions. Its counters are also reset one by one for every input. The host callback works out a slot's file argument twice, and argument text is fetched the same way in several places. State these rules once, and make the callback read as one plain choice. Every input must behave exactly as it does today, so that saved inputs keep their meaning.

The host side of this fuzzer has a few small rules: how much a run may spend, what each action costs, which pumps raise a close signal, and which built-ins are real. None of them is complicated, but each is written where it happens to be used. I want each rule stated once, without changing what any input does.

The numbers come first. The budget of 20000 is assigned in LLVMFuzzerTestOneInput, the prices 1000 and 1 sit inside a conditional expression in Host, and the price 100 and the test against 7 and 3 sit in Pump. Someone who wants to know how many spawns fit into a run has to collect values from three functions. The only explanation of the spawn price is a comment inside Host, away from the pump price.

I gather the prices as kCallCost, kSpawnCost and kPumpCost next to the counters, and move the explanation of the spawn price there. For the pump price I use VM_SLICE_INSTRUCTIONS instead of another literal. That constant is 100, and it is the number of instructions in a turn between two pumps, which is what the price of 100 appears to stand for. If the slice length changes, the price follows it. A run to the end pumps after every instruction and still pays the same 100 each time, so the comment says that as well.

The two counters are separate globals that start at 0 and are then set by hand before each input. That works today, but the real starting budget is not visible at the declaration, and any further counter would need its own reset line. I put both counters in a FuzzRun struct whose default member initialisers are the starting values, and begin each input with a fresh FuzzRun. The global now holds 20000 before the first input instead of 0. This should have no effect, because the counters are set again before VmStartMain is called.

Spend keeps its arithmetic and its comparison. It subtracts the cost first and succeeds only while the remainder is greater than 0. As an example, take a script that does nothing but spawn and, for simplicity, never pumps. After nineteen spawns the budget is 20000 minus 19000, which is 1000, and the calls go through. The twentieth brings it to exactly 0, so Spend requests the exit and returns false, and the built-in does not run. The present lines and the new lines both give this result, because the same values meet the same test.

Pump also keeps its order. The pump counter advances only when Spend succeeds, since the increment stands to the right of the logical AND. The third, tenth and seventeenth paid pumps raise EVTSIG_CLOSE both before and after. I name the 7 and the 3 kClosePeriod and kClosePhase, because the bare expression does not say which number is the period and which is the position within it.

Host calls FileArgument(slot) once to choose the price and again inside the task branch to find the name that must be replaced. The two calls always agree, but the reader has to check that. I call it once, keep the result in fileArgument and use it for both decisions. The replacement moves into a small function, HideFileName. It stays inside the task branch, because today a slot that VmTaskBuiltin does not know never has a file name replaced.

The replacement has one case worth stating in a comment. An empty name is left alone, and VmSpawnTask treats an empty name as a second task of the running script. With the name "a.mei" the argument becomes "missing", and with "" it stays "", under the present lines and under the new ones. Both versions also look the argument up twice when they replace it, so a bad argument should raise its errors as often as before.

The rest of Host is a three-way choice written as two early returns and a fallthrough. I write it as an if, else if, else chain, so that exactly one of the task function, VmCallBuiltin and FuzzBuiltin runs. The order of the tests matters. Task slots are also in the built-in table, so testing the table first would send them through VmCallBuiltin without the file name being replaced.

I considered merging the first two branches, because VmCallBuiltin could run the task slots as well. I decide against it. VmCallBuiltin catches exceptions thrown by a built-in and turns them into run-time errors, while the direct call lets them reach the fuzzer. Merging the branches could therefore hide a failure that the fuzzer reports today.

In FuzzBuiltin, two cases open a block only to copy an argument's text into a std::string, and Host fetches text through the same ValueToText and GetArg pair. ArgumentText does this once. It returns a copy on purpose. VmArgText from the built-in header would avoid the allocation, but it points at the value's own text, and that is unsafe for the keyed case. If arguments 1 and 2 name the same string variable holding "k", GetArgItem first turns that value into an array, and the key must survive this. With the copy, the temporary lives until the end of the statement, and the element "k" receives argument 3 as it does now.

The last case becomes one statement, which changes a detail of order: the slot 0 cell is now looked up before argument 1 is read. Case 4 already works in that order. The text is still copied in full before SetString touches the cell, so the stored text is the same. The other replacements, VmArgInt and VmResult, are inline functions whose bodies are exactly the expressions they replace, and std::size replaces the sizeof division with the same count of 12.

While reading case 1 I notice that it picks the kind with index % kinds, although index % 8 is already 1 there. With 12 kinds, only positions 1, 5 and 9 can come up, which are VALUE_INPUT, VALUE_PROFILE and VALUE_STREAM. That is a coverage question, not a matter of tidying. Changing it would alter what existing inputs do, so I leave the expression as it is, and it deserves a separate change.

No new test target is needed, because the file is itself the test driver. What should be pinned down is equivalence: a saved corpus run before and after should spend the same budget, raise close signals at the same pumps and reach the same built-ins. Inputs worth having in that comparison are a spawning loop that reaches the budget limit, a spawn with an empty name, and a keyed store whose key and target are the same variable.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,33 @@
 
 namespace {
 
-long g_budget = 0;
-long g_pumps = 0;
+// What a run pays from its budget, in instructions. A new task costs a context
+// with its slots: far more than an instruction (at a price of 1 a spawning
+// loop ran for seconds). A pump pays for the instructions of a turn between
+// two pumps; a run to the end, which pumps after every instruction, pays the
+// same each time.
+constexpr long kCallCost = 1;
+constexpr long kSpawnCost = 1000;
+constexpr long kPumpCost = VM_SLICE_INSTRUCTIONS;
+
+// Of every kClosePeriod pumps, number kClosePhase delivers a close request.
+constexpr long kClosePeriod = 7;
+constexpr long kClosePhase = 3;
+
+// The counters of one run; every input starts with fresh ones.
+struct FuzzRun {
+    long budget = 20000;
+    long pumps = 0;
+};
+
+FuzzRun g_run;
 
 // Past the budget every task is told to stop, the running one included (a
 // handler running to its end is not reached by the exit request).
 bool Spend(long cost)
 {
-    g_budget -= cost;
-    if (g_budget > 0)
+    g_run.budget -= cost;
+    if (g_run.budget > 0)
         return true;
     VmRequestExit();
     if (const VmTask& running = VmGetRunningTask())
@@ -50,26 +69,25 @@
 constexpr int32_t kSlotObjectKinds[] = {VALUE_IMAGE, VALUE_INPUT, VALUE_TEXT,   VALUE_SOUND,  VALUE_MOVIE, VALUE_PROFILE,
                                         VALUE_FILE,  VALUE_NET,   VALUE_PLUGIN, VALUE_STREAM, VALUE_WIPE,  VALUE_CHAR};
 
+// A copy of an argument's text: the text itself may belong to a value that the
+// caller goes on to change, or stand in the context's number buffer.
+std::string ArgumentText(CVmContext* c, int32_t n)
+{
+    return c->ValueToText(*c->GetArg(n));
+}
+
 void FuzzBuiltin(CVmContext* c, int32_t index)
 {
-    constexpr int32_t kinds = int32_t(sizeof kSlotObjectKinds / sizeof kSlotObjectKinds[0]);
+    constexpr int32_t kinds = int32_t(std::size(kSlotObjectKinds));
     switch (index % 8) {
-    case 0: c->GetArg(1)->SetInt(c->GetArg(2)->ToInt()); break;
-    case 1: SetNewObject(*c->GetArg(0), kSlotObjectKinds[index % kinds]); break;
-    case 2: c->GetArgCell(1, c->GetArg(2)->ToInt())->SetInt(index); break;
-    case 3: {
-        std::string key = c->ValueToText(*c->GetArg(2));
-        c->GetArgItem(1, key.c_str())->Assign(*c->GetArg(3));
-        break;
-    }
-    case 4: c->GetArg(0)->Assign(*c->GetArg(1)); break;
+    case 0: c->GetArg(1)->SetInt(VmArgInt(c, 2)); break;
+    case 1: SetNewObject(*VmResult(c), kSlotObjectKinds[index % kinds]); break;
+    case 2: c->GetArgCell(1, VmArgInt(c, 2))->SetInt(index); break;
+    case 3: c->GetArgItem(1, ArgumentText(c, 2).c_str())->Assign(*c->GetArg(3)); break;
+    case 4: VmResult(c)->Assign(*c->GetArg(1)); break;
     case 5: c->SetArgInt(3, 1); break;
     case 6: c->SetArgElementInt(1, index, 2); break;
-    default: {
-        std::string text = c->ValueToText(*c->GetArg(1));
-        c->GetArg(0)->SetString(text.c_str());
-        break;
-    }
+    default: VmResult(c)->SetString(ArgumentText(c, 1).c_str()); break;
     }
 }
 
@@ -83,33 +101,36 @@
     }
 }
 
+// Replaces the file name in argument n by one that cannot be loaded. An empty
+// name stays: it stands for the running script.
+void HideFileName(CVmContext* c, int32_t n)
+{
+    if (!ArgumentText(c, n).empty())
+        c->GetArg(n)->SetString("missing");
+}
+
 void Host(CVmContext* c, int32_t index)
 {
-    int32_t slot = index + VM_BUILTIN_BASE;
-    // A new task costs a context with its slots: far more than an instruction
-    // (a budget of 1 let a spawning loop run for seconds).
-    if (!Spend(FileArgument(slot) ? 1000 : 1))
+    const int32_t slot = index + VM_BUILTIN_BASE;
+    const int32_t fileArgument = FileArgument(slot);
+    if (!Spend(fileArgument ? kSpawnCost : kCallCost))
         return;
-    if (VmBuiltinFunction f = VmTaskBuiltin(slot)) {
-        if (int32_t n = FileArgument(slot)) {
-            if (c->ValueToText(*c->GetArg(n))[0])
-                c->GetArg(n)->SetString("missing");
-        }
-        f(c);
-        return;
+    if (VmBuiltinFunction taskBuiltin = VmTaskBuiltin(slot)) {
+        if (fileArgument)
+            HideFileName(c, fileArgument);
+        taskBuiltin(c);
+    } else if (const VmBuiltinInfo* info = VmGetBuiltin(slot); info && info->built) {
+        // The language built-ins and the select and get slots of the
+        // registers are the real ones.
+        VmCallBuiltin(c, index);
+    } else {
+        FuzzBuiltin(c, index);
     }
-    // The language built-ins and the select and get slots of the registers
-    // are the real ones.
-    if (const VmBuiltinInfo* b = VmGetBuiltin(slot); b && b->built) {
-        VmCallBuiltin(c, index);
-        return;
-    }
-    FuzzBuiltin(c, index);
 }
 
 bool Pump()
 {
-    if (Spend(100) && ++g_pumps % 7 == 3)
+    if (Spend(kPumpCost) && ++g_run.pumps % kClosePeriod == kClosePhase)
         VmRaiseSignal(EVTSIG_CLOSE);
     return true;
 }
@@ -149,8 +170,7 @@
     kvmtool::Bytes image = vmfuzz::ExecImage(data, size);
     if (image.empty())
         return 0;
-    g_budget = 20000;
-    g_pumps = 0;
+    g_run = FuzzRun();
     if (!VmStartMain(image.data(), image.size(), "main.mei"))
         __builtin_trap();  // every built image must load and start
     VmRunScheduler();
